The test for valid route paths compares the number of segments and their kinds, but not the text each segment covers. A wrong start or length would go unnoticed there. Make it also confirm, for every accepted path it tries, that the recorded segments spell out that path.

For each accepted path, the loop checks that `result.valid` is 1, that there are no messages, that `segment_count` matches `c.kinds.size()`, and that each segment's `kind` is the expected one. It never looks at `text` or `length`. A `RouteSegment` is a view of the raw bytes between the slashes, braces and dots included, so those two fields are half of what the parser records. An error in them passes this loop as long as the kinds are right.

Take "/users/{id}", with a literal followed by a capture. If the second segment were recorded with length 3 instead of 4, both kinds would still match and the present checks would pass. Rebuilding the path from the segments gives "/users/{id" in that case, which differs from `c.path`, so the new comparison fails. With the correct lengths 5 and 4, the rebuilt string is "/users/{id}" and the comparison holds.

I could add an expected list of texts to `GoodPathCase` beside `kinds`, but every entry would then repeat what its path already says. Since the segments are the bytes between the slashes, putting a slash before each one must give the path back, and `c.path` itself serves as the expected value. A small helper, `path_of`, does this. It passes `length` to the `std::string` constructor because the views are not terminated. The comparison is by content, so it does not prove that `text` points into the caller's string; that is a separate property.

The root path needs its own rule. "/" has no segments, so joining would give an empty string, and the helper returns "/" when `segment_count` is 0. The comparison belongs after the `ASSERT_EQ` on `segment_count`, so a wrong count ends the test before the helper walks the array. It runs once per path, outside the loop over kinds, and the existing `SCOPED_TRACE` names the path on failure. The checker itself needs no change.

@@ -135,6 +135,21 @@
     EXPECT_EQ(result.messages[0], "get \"\": a route path must start with /");
 }
 
+// Joins the raw text of a pattern's segments back into a path, with a slash before each one. A
+// pattern without segments stands for "/".
+std::string path_of(const RoutePattern& pattern) {
+    if (pattern.segment_count == 0) {
+        return "/";
+    }
+    std::string path;
+    for (int32_t i = 0; i < pattern.segment_count; ++i) {
+        const RouteSegment& segment = pattern.segments[i];
+        // The view is not terminated, so its length has to bound the copy.
+        path += "/" + std::string(segment.text, static_cast<size_t>(segment.length));
+    }
+    return path;
+}
+
 struct GoodPathCase {
     std::string path;
     std::vector<SegmentKind> kinds;
@@ -160,6 +175,8 @@
         EXPECT_EQ(result.valid, 1);
         EXPECT_TRUE(result.messages.empty());
         ASSERT_EQ(result.pattern.segment_count, static_cast<int32_t>(c.kinds.size()));
+        // The kinds alone would not show a segment that starts or ends at the wrong byte.
+        EXPECT_EQ(path_of(result.pattern), c.path);
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(result.pattern.segments[i].kind, c.kinds[i]) << "segment " << i;
         }
